The sound card clock assistant shows only the latest error and its uncertainty, and each new estimate overwrites the last. Someone waiting for a measurement to finish cannot see whether the value has settled or is still moving in one direction, so they have to guess when to press OK. Show in the dialog, under the result, how the measured error and its uncertainty have developed since Start. It must stay readable over a long run and begin empty with each new measurement. The dialog may grow taller for it; the existing texts, buttons and returned correction stay as they are.

The assistant holds one `estimate_`. The result label gets its text from `CardClockText(estimate_)`, and the status line gets `CardClockStatus(estimate_)` whenever the estimate is valid. Both describe a single moment. When the next estimate arrives, the previous one is gone from the dialog, and the user has to remember the earlier figures to know which way the value is moving.

This matters because the uncertainty alone does not answer the user's question. It is twice the standard error of a straight-line fit, so it says how well the points lie on one line. A card whose rate changes slowly, perhaps while it warms up, can show a shrinking uncertainty while the error keeps creeping. The OK button is enabled as soon as the estimate is valid, so it gives no hint about settling either.

A small chart under the result label suits this best. It draws the error as a curve and the uncertainty as a band around it, against the time of each estimate. I considered a line of text such as "still moving", but that needs a threshold for what counts as settled, and the right threshold depends on how accurate the user wants to be. A curve leaves that judgement to the user and changes none of the existing wording.

The chart can live entirely in this source file as a plain `QWidget` subclass in the unnamed namespace, since it needs no signals or slots of its own. The form's class has no member for it, and I do not want to change the class's declaration for a private detail. The widget therefore gets an object name, and a helper, `Trend`, finds it among the form's direct children. The cast in that helper is safe because the constructor always creates a `TrendChart` under that name.

For the horizontal axis I use `lastDelivery_`, the time at which the buffer behind the estimate arrived. The obvious alternative is `estimate.span`, but that describes the points in the final fit, and a point that is left out or chosen differently could probably make it shrink from one estimate to the next. A curve that runs backwards would be confusing. The default reference clock is monotonic, so arrival times do not go backwards.

The number of stored estimates has to be bounded. A capture buffer holds 4096 samples at 44100 samples/s, so estimates can arrive about every 93 ms, far more often than a narrow chart can show. `Add` replaces the newest entry while it lies less than `spacing_` after the one before it, and appends otherwise. The spacing starts at 0.5 s, so with regular buffers an entry is kept roughly every 0.46 s, and the curve always ends at the newest estimate.

When the count exceeds `kTrendSamples`, which is 400, every other entry is dropped and the spacing doubles. Thinning happens at exactly 401 entries, so the even indices 0 to 400 survive. That keeps both the first entry and the newest one and leaves 201 entries. The chart therefore covers the run from its first estimate however long it lasts, and its resolution becomes coarser instead of its start being lost.

The vertical scale needs some care, because the first valid estimates of a run can have a very large uncertainty. Scaling to every entry would squeeze the later part of the curve into a flat line for the whole run. I centre the chart on the newest error and take the reach from the later half of the entries only. Older entries may leave the chart at the top or bottom, which is acceptable because they matter least to the decision. A minimum reach of 0.05 s/d stops a very steady measurement from being magnified into noise.

Suppose a run has three entries: +3.40 ± 1.20 at 30 s, +2.90 ± 0.60 at 60 s and +2.10 ± 0.30 at 120 s. Today only "+2.10 s/d ± 0.30 s/d" remains at the end, and nothing shows that the value fell by 1.30 s/d on the way. With the chart, the reach comes from the last two entries and is 0.80 + 0.60 = 1.40 s/d, so the scale reads +3.50 at the top and +0.70 at the bottom. In a chart 72 pixels high, the curve runs from about y = 3 through y = 15 to the middle at y = 36, which is plainly still falling.

Now suppose the middle entry is +2.12 ± 0.60 instead, with the same final estimate. The result label reads exactly as in the first case. The chart's reach is now 0.02 + 0.60 = 0.62 s/d, and the middle entry lies at about y = 35, almost level with the end of the curve. The two runs look the same today, and they look clearly different with the curve.

Some estimates carry no new information. With the quartz watch, steps come about once a second while buffers arrive several times as often, so the same fit is probably reported repeatedly. `Add` ignores an estimate whose error and uncertainty both equal those of the newest entry. Otherwise a watch that had been moved away from the microphone would draw a long flat line, and that would look like a settled result.

Painting also has a few degenerate cases. With fewer than two entries, or with no time between the first and the newest, only the empty frame is drawn. The second check avoids a division by zero when a test supplies a reference clock that stands still. Vertical positions are clamped to one chart height beyond either edge, so an enormous early uncertainty cannot produce extreme coordinates for the painter.

The chart has to be emptied in two places. `StartMeasuring` already resets the state of a run, so it clears the chart there, and `Measure` clears it so that a reopened dialog does not show the curve of the previous session. Stopping does not clear it, because the moment after Stop is when the user decides whether to press OK. `ShowEstimate` adds an entry only after the validity check, so an invalid estimate never reaches the chart. The value that `Measure` returns is not involved: the program passes it straight on, and the chart only reads the estimate.

Tests should pin down the storage rules first: the newest estimate always ends the curve, a long run stays within 400 entries, and a repeated estimate adds nothing. Because the class is private to this file, a test of the form would have to find the widget by its object name and compare what it renders, for example an empty frame after Start and a curve after two different estimates. Existing checks of the label texts should be unaffected, since those strings are untouched. Any check of the dialog's exact height would have to allow for the chart, and I would look for one before finishing.

@@ -8,13 +8,18 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tickora {
 
@@ -27,6 +32,12 @@
 constexpr double kMaxStepGap = 5.5; // s between steps before the count is lost
 constexpr double kStallGap = 0.45;  // s between buffers (normally 0.093) that may have lost sound
 constexpr int kEnvelopeBins = 20;   // stretches of the run, each compared on its least late buffer
+constexpr int kTrendHeight = 72;    // pixels, the chart of the error since Start
+constexpr int kTrendTextPixels = 10;       // the chart's scale
+constexpr std::size_t kTrendSamples = 400; // estimates the chart keeps before it thins them
+constexpr double kTrendSpacing = 0.5;      // s between kept estimates, doubled by each thinning
+constexpr double kTrendMinReach = 0.05;    // s/d, the least the chart shows either way
+constexpr char kTrendName[] = "trendChart";
 
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,6 +56,108 @@
     const int whole = static_cast<int>(seconds);
     return whole >= 60 ? QString("%1 min %2 s").arg(whole / 60).arg(whole % 60)
                        : QString("%1 s").arg(whole);
+}
+
+// How the measured error has moved since Start, its uncertainty as a band around it, so that
+// a value still on its way can be told from a settled one.
+class TrendChart : public QWidget {
+public:
+    explicit TrendChart(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTrendName);
+        setFixedHeight(kTrendHeight);
+        setFont(platform::ArialFont(kTrendTextPixels));
+        setToolTip("The measured error since Start, in s/d; the band is its uncertainty.");
+    }
+
+    void Clear() {
+        entries_.clear();
+        spacing_ = kTrendSpacing;
+        update();
+    }
+
+    // time: s, when the estimate was made.
+    void Add(double time, const ClockFit::Result& estimate) {
+        if (!entries_.empty() && entries_.back().error == estimate.error &&
+            entries_.back().uncertainty == estimate.uncertainty)
+            return; // nothing new went into the fit
+        const Entry entry{time, estimate.error, estimate.uncertainty};
+        // The newest estimate always ends the curve; it gives way to the next one until it
+        // is far enough from the one before it.
+        if (entries_.size() >= 2 && time - entries_[entries_.size() - 2].time < spacing_)
+            entries_.back() = entry;
+        else
+            entries_.push_back(entry);
+        if (entries_.size() > kTrendSamples) {
+            // One more than an even number: the first and the newest both stay.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < entries_.size(); i += 2)
+                entries_[kept++] = entries_[i];
+            entries_.resize(kept);
+            spacing_ *= 2.0;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (entries_.size() < 2)
+            return;
+        const Entry& newest = entries_.back();
+        const double start = entries_.front().time;
+        const double length = newest.time - start;
+        if (!(length > 0.0))
+            return;
+        // Centred on the newest error and scaled to the later half of the entries: the first
+        // estimates are so uncertain that they would flatten all the others.
+        double reach = kTrendMinReach;
+        for (std::size_t i = entries_.size() / 2; i < entries_.size(); ++i)
+            reach = std::max(reach, std::fabs(entries_[i].error - newest.error) +
+                                        entries_[i].uncertainty);
+        const double middle = height() / 2.0;
+        auto at = [&](const Entry& entry, double offset) {
+            const double y = middle - (entry.error + offset - newest.error) / reach * middle;
+            return QPointF((entry.time - start) / length * width(),
+                           std::clamp(y, -1.0 * height(), 2.0 * height()));
+        };
+        QPolygonF curve;
+        QPolygonF band; // its upper edge forwards, then its lower edge back
+        for (const Entry& entry : entries_) {
+            curve << at(entry, 0.0);
+            band << at(entry, entry.uncertainty);
+        }
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            band << at(*entry, -entry->uncertainty);
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(70);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawPolygon(band);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(curve);
+        const QRect scale = rect().adjusted(4, 2, -4, -2);
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, Signed(newest.error + reach, 2));
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignBottom, Signed(newest.error - reach, 2));
+    }
+
+private:
+    struct Entry {
+        double time = 0.0;        // s
+        double error = 0.0;       // s/d
+        double uncertainty = 0.0; // s/d, either way
+    };
+    std::vector<Entry> entries_;
+    double spacing_ = kTrendSpacing; // s
+};
+
+// The form's chart, made in its constructor and found among its children by name.
+TrendChart& Trend(QWidget& form) {
+    return *static_cast<TrendChart*>(
+        form.findChild<QWidget*>(kTrendName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,6 +259,7 @@
     page->addWidget(quartzRadio_);
     page->addWidget(noteLabel_);
     page->addWidget(resultLabel_);
+    page->addWidget(new TrendChart(this));
     page->addWidget(statusLabel_);
     page->addLayout(buttons);
     setFixedWidth(460);
@@ -161,6 +275,7 @@
     estimate_ = {};
     fit_.Clear();
     resultLabel_->setText(CardClockText(estimate_));
+    Trend(*this).Clear();
     ShowStatus("Press Start to measure.");
     okButton_->setEnabled(false);
     startButton_->setText("&Start");
@@ -206,6 +321,7 @@
     quartzCalibrated_ = false;
     haveStep_ = false;
     stepNumber_ = 0;
+    Trend(*this).Clear();
     // Buffers can only be late, so the computer's clock is compared on the least late one of
     // each stretch of the run; the quartz watch's steps are timed on the card's own clock and
     // each counts.
@@ -324,6 +440,7 @@
     okButton_->setEnabled(estimate_.valid);
     if (!estimate_.valid)
         return;
+    Trend(*this).Add(lastDelivery_, estimate_);
     ShowStatus(CardClockStatus(estimate_));
 }
 
